In a twister005 group, the starting spin of a released member depends on how far the previous member's spin has got. If that member is shot down early, the later ones start out of step. Starting patterns should always run 0, 3, 6, 9 and so on in release order, so the stagger does not depend on the player's kills.

When the leader releases a member, it reads the current `pattern` of `members[released - 1]`, adds `pattern_step` and masks with 15. The comment there promises the fixed sequence 0, 3, 6, 9, 12, 15, 2. That only holds if the previous member's `pattern` is back at its own starting value when the next release comes. A living member probably steps its `pattern` once per frame, so the 32 frames between releases make two whole turns of 16 and the value does come back. A member that dies in between probably gets no more updates, so its `pattern` stays at whatever it was when it died.

Suppose the first member starts at 0 and dies when its `pattern` is 10. The second member then starts at (10 + 3) & 15 = 13 instead of 3. If the second survives until the third release, the third starts at (13 + 3) & 15 = 0 instead of 6, so a single early kill shifts the rest of the group. Computed from the release index, the second starts at (1 * 3) & 15 = 3 and the third at (2 * 3) & 15 = 6, whatever happened to the first.

I derive the value from `released`, because the index already determines the whole sequence. Another option is to store the last starting pattern in the leader, but that adds state that has to agree with the index. Checking whether the previous member is alive would still need a fallback value, and that fallback would be this same formula. The first member also needs no special case any more, since index 0 gives 0. The multiplication is unsigned, and masking with 15 keeps the result within 0..15 for any index.

While all members survive, the starting values should be the same as today, because the 32-frame spacing is a multiple of 16. A test should release several members with the earlier ones alive and expect 0, 3, 6. It should then repeat the run with the first member dead and its `pattern` left at 10, and still expect 3 for the second. Going on to the seventh member, which should get 2, also covers the wrap.

@@ -35,6 +35,13 @@
     return type;
 }
 
+// The pattern a member's spin starts at, from its index in the release order: 3 patterns further for
+// each index, wrapping at 16, so 0, 3, 6, 9, 12, 15, 2, and so on. Members in flight keep that
+// spacing, because the 32 frames between two releases are two whole turns of 16 patterns.
+int32_t release_pattern(uint32_t index) {
+    return int32_t((index * uint32_t(pattern_step)) & 15);
+}
+
 // Half-open on both ends of one axis: -32 counts as inside and 288 as outside.
 bool inside(float v) {
     return v >= float(screen_low) && v < float(screen_high);
@@ -55,9 +62,10 @@
         if (released < members.size() && (clock & (release_every - 1)) == 0) {
             member_t* m = members[released];
             m->set_position(x, y);
-            // Each member's spin starts 3 patterns after the one released before it, wrapping at
-            // 16: 0, 3, 6, 9, 12, 15, 2, and so on.
-            m->pattern = released == 0 ? 0 : (members[released - 1]->pattern + pattern_step) & 15;
+            // Taken from the release index and not from the previous member's current pattern: a
+            // member shot down before this release has stopped at an arbitrary pattern, which would
+            // put every later member out of step.
+            m->pattern = release_pattern(released);
             m->held = 0;
             ++released;
         }
